Each picture the assets module draws has only its normal look, so a view that wants to show a card that cannot be played, or an icon that is unavailable right now, has to recolour the pixels itself. We want a disabled look for every picture name the module knows, asked for by adding `/disabled` to the name, for example `face/12/disabled` or `box/warning/disabled`. It should be gray and paler, keep the transparency, and have the same logical size as the normal picture. Unknown names stay unknown with the ending added, and existing names keep drawing exactly as they do.

An `Entry` today holds a logical size and a paint function, and `lookup()` fills one from a name. There is no notion of a state beside the picture itself, so a name leads to exactly one look. Whoever needs a grayed card or icon has to take the finished image and work on its pixels outside this module, although this module is where pictures are supposed to be made.

The name is the right place for the request. `render()` takes a name and a device pixel ratio, and I cannot add a parameter without changing the declaration in the header. Names already carry states as their last segment, as in `lamp/h/lit` and `lamp/h/off`, so an ending of `/disabled` reads naturally. `pixmap()` is cached per name and ratio, which means that a disabled picture gets its own cache entry without any work there.

I do not want to add one table row per disabled picture. That would double the table, and it would still not help the numbered kinds, which are decoded from the name. Instead I keep the present function body as `lookupPlain()` and put a small `lookup()` after it. The new function checks for the ending, removes it, hands the rest to `lookupPlain()` and records the result in a `disabled` member of `Entry`. The size therefore comes from the same entry in both forms, and `logicalSize()` and `render()` continue to agree because they still share `lookup()`.

`Entry` gets the new member last, with a default of `false`. The existing brace initialisers that give only a size and a paint function stay valid and mean the normal look. The entries in the fixed table also stay normal, because `*out = *it` copies the entry and only that copy is marked afterwards.

The recolouring can be done with the painter or on the finished pixels. Drawing a translucent gray layer over the picture with a composition mode would be short, but it only mixes the colours with gray, so a red suit would still look reddish and a white card would turn dull. Working on the pixels after `p.end()` gives a true gray, and it needs nothing from the paint functions. It has to come after the painter is ended, because writing to the image directly while a painter is active on it is not safe.

The image is `Format_ARGB32_Premultiplied`, and that matters for the arithmetic. `qGray()` is a weighted average of the three channels, so on premultiplied channels it gives the premultiplied gray, which is never above alpha. White at a given alpha is simply alpha in every channel. The level halfway between the gray and white is therefore `(qGray(pixel) + alpha) / 2`, which also stays at or below alpha, so the pixel remains valid without unpremultiplying anything.

Some values show the effect. Opaque black has gray 0 and alpha 255, so it becomes 127 in each channel. Opaque pure red has gray 87, so it becomes 171. Opaque white stays at 255, which keeps a white ground white while the print on it fades. A fully transparent pixel has 0 everywhere and stays 0, and an antialiased edge keeps its alpha, so outlines do not change shape.

For a name, take `box/critical/disabled`. Under the present lines it reaches `fixed.constFind(name)`, finds nothing, and `lookup()` returns false, so the result is a null image. Under the new lines `lookup()` passes `box/critical` to `lookupPlain()`, which finds the entry, and `render()` fades the finished picture. A name such as `box/nothing/disabled` still fails, since `box/nothing` is not in the table. The ending is removed once only, so `box/critical/disabled/disabled` is looked up as `box/critical/disabled` and is unknown too. The bare ending leaves an empty name, which no picture has.

The pictures in `firstFrame()` are drawn at build time, and I leave that set alone. Its comment speaks of every small picture, which becomes ambiguous once there are disabled forms, so I state there that those are not included. `pixmap()` falls back to `render()` when there is no prebuilt image, so a disabled picture is drawn on first use. The list of names in the header does not mention the ending yet and should be brought up to date separately.

A test should check that `logicalSize()` is equal for a name and its disabled form, across a numbered kind and the fixed table. It should also check that every pixel of a disabled picture has equal red, green and blue and the same alpha as the normal picture at the same ratio, including a fractional one. Finally, an unknown name with the ending and a doubled ending should both give an invalid size and a null image.

@@ -3,8 +3,9 @@
  * draws it into a transparent premultiplied image at the asked device pixel ratio. lookup() is the
  * one place names are read: the numbered kinds (faces, backs, suits) are decoded from the name
  * itself, and every other name comes from a fixed table, so logicalSize() and render() always
- * agree on what a name means. firstFrame() lists the name and ratio pairs that the build step
- * draws ahead of time.
+ * agree on what a name means. Any of these names may be followed by "/disabled", which asks for
+ * the same picture in gray and paler, for something that cannot be used at the moment.
+ * firstFrame() lists the name and ratio pairs that the build step draws ahead of time.
  */
 #include "assets/Assets.h"
 
@@ -21,10 +22,15 @@
 
 using namespace detail;
 
+// The ending that asks for the disabled form of the picture named before it.
+constexpr QStringView kDisabledSuffix = u"/disabled";
+
 // A picture's logical size and the code that paints it, in those logical coordinates.
 struct Entry {
     QSize size;
     std::function<void(QPainter&)> paint;
+    // Whether the painted picture is then faded to gray. The paint function knows nothing of it.
+    bool disabled = false;
 };
 
 // Parses a non-negative decimal number without sign or leading zeros ("0" itself is fine).
@@ -38,7 +44,24 @@
     return ok && n >= 0 ? n : -1;
 }
 
-bool lookup(const QString& name, Entry* out) {
+// Turns a finished picture into its disabled form: each pixel becomes the gray halfway between its
+// own brightness and white, and keeps its alpha. The image must be ARGB32 premultiplied, and no
+// painter may be active on it.
+void fadeToGray(QImage& img) {
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // In premultiplied form white is alpha in every channel, and the gray of a pixel is at
+            // most its alpha. So the level never exceeds alpha, and the pixel stays valid.
+            const int alpha = qAlpha(line[x]);
+            const int level = (qGray(line[x]) + alpha) / 2;
+            line[x] = qRgba(level, level, level, alpha);
+        }
+    }
+}
+
+// Reads a name without the disabled suffix; lookup() below has already taken that off.
+bool lookupPlain(const QString& name, Entry* out) {
     // Card pictures are 71 by 96 and most icons are 32 by 32; both sizes are built once.
     static const QSize card(71, 96), square(32, 32);
     if (name.startsWith(u"face/")) {
@@ -94,6 +117,15 @@
     return true;
 }
 
+// Reads any picture name, with or without the disabled suffix. Both forms share one entry, so they
+// have the same size. The suffix comes off once only: a name that repeats it is unknown.
+bool lookup(const QString& name, Entry* out) {
+    const bool disabled = name.endsWith(kDisabledSuffix);
+    if (!lookupPlain(disabled ? name.chopped(kDisabledSuffix.size()) : name, out)) return false;
+    out->disabled = disabled;
+    return true;
+}
+
 }  // namespace
 
 QSize logicalSize(const QString& name) {
@@ -121,15 +153,18 @@
     QPainter p(&img);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     e.paint(p);
-    // The painter is ended before the image is returned from under it.
+    // The painter is ended before the pixels are changed directly or the image is returned from
+    // under it.
     p.end();
+    if (e.disabled) fadeToGray(img);
     return img;
 }
 
 const std::vector<Prebuilt>& firstFrame() {
     // What the table window shows before its first paint and right after (the menu bar's overflow
     // button, the window icon): every small picture, at the common screen's ratio; the icon at the
-    // sizes the window's icon holds.
+    // sizes the window's icon holds. The disabled forms are not among them; those are drawn when
+    // they are first asked for.
     static const std::vector<Prebuilt> list = [] {
         // There are 22 small pictures at ratio 1, then the program icon once for each of the 4
         // entries of kProgramIconSides at side / 32. A side of 16 gives 0.5 and 64 gives 2, so 26
